ModalSolver::AddAbsolute currently makes a complex copy of the caller's values at every node, component and frequency before it adds the support motion and enforced displacements. On a large mesh that copy takes as much memory again as the caller's two arrays, so writing fields can exhaust memory. AddAbsolute should work through the nodes in blocks, so that its copy of the values stays near a fixed size however many nodes the model has. The results must stay the same to the last bit. If a block fails, motion already added for earlier nodes may remain in the arrays.

AddAbsolute turns every node and component into an Output, then gives response.values one vector per output with one complex value per frequency. It fills these from ioRe and ioIm, calls AddAbsoluteMotion once on the whole set, and writes everything back. The working copy is therefore nodes times iComponents times frequencies complex values, at 16 bytes each. That equals the size of the two double arrays the caller already holds, before counting the vector object and allocation for each degree of freedom and the two lists of Output.

The caller in VOKDYNFields.cpp passes a chunk of frequencies, so the frequency dimension is probably already limited there. The node dimension is not limited by anything in AddAbsolute. Take 1,000,000 nodes, 6 components and 8 frequencies: the present code holds 48,000,000 complex values at once, which is 768 MB on top of the caller's own 768 MB.

The natural split is by node. Each output is one degree of freedom with its own row in response.values, and the declared contract of AddAbsoluteMotion is to add to every output of the response it receives, with one rigid-body call per output node. A subset of nodes is thus an ordinary input for it, since the sweep also passes only the outputs the user asked for. Each degree of freedom still receives its contributions from the same operation in a single call, so the order of the floating-point additions should not change and the results should match to the last bit.

I considered writing the rigid-body and enforced contributions straight into the caller's arrays, without a Response. That would duplicate the operation the sweep uses, and the comment in this function says the point is to add the motion by that very operation. Asking the caller for smaller frequency chunks is no better, because one frequency of a big enough mesh is still an unbounded copy. Keeping AddAbsoluteMotion and giving it fewer outputs at a time solves the problem inside this function.

The limit should count values and not nodes, because the cost of a node depends on iComponents and on the number of frequencies. I set it at 4194304 complex values, which is 64 MiB. In the large example a node costs 48 values, so a block holds 87381 nodes and at most 4194288 values. The model then takes 12 blocks, the last one with 38809 nodes. A small model with 3 nodes, 3 components and 4 frequencies has 36 values. It fits in one block, so AddAbsoluteMotion is called exactly once, as it is now.

More calls mean more setup, since AddAbsoluteMotion probably initialises its excitation tools and reads the enforced records each time. That is why the limit is not smaller: at 64 MiB the number of blocks stays modest while the copy no longer grows with the mesh. The model copy named outputs is made once before the loop, and only its output list is refilled for each block. Whatever node index it builds on first use should therefore serve the later blocks too. The response vectors are resized rather than assigned afresh, which is safe because every element is overwritten from ioRe and ioIm before use.

Indexing is the part that is easy to get wrong. Output d of a block belongs to node first + d / iComponents, so both pointers have to be advanced by first * iComponents, while the stride between frequencies stays iStride. With 3 components and a stride of 30, node 2 component 1 at frequency 4 is at index 127 today. In a block that starts at node 2 it is output 1, the pointer starts at 6, and 6 + 4 * 30 + 1 is again 127.

A few edge cases need care. When a single node exceeds the limit, because there are very many frequencies, the block still takes one node, so the loop always advances. Zero components must not cause a division by zero, so the per-node count is at least one. A model without nodes no longer reaches AddAbsoluteMotion, but it has no degrees of freedom to change. The visible difference is on failure: today an exception from AddAbsoluteMotion leaves ioRe and ioIm untouched, whereas afterwards the earlier blocks keep their added motion. A caller that lets the exception end the run is unaffected, though this still has to be checked in the field writer.

A test should use a model large enough to need at least two blocks, with both base motion and an enforced set. It should compare the arrays bit for bit with AddAbsoluteMotion applied to all the outputs at once, looking especially at the nodes on either side of a block boundary. The stride should be larger than nodes times iComponents, and the padding should be checked as unchanged. A small model should also give the same values as before.

@@ -2,8 +2,9 @@
  * Computes the modal responses of one model, built once in the platform, at any list of
  * frequencies, and adds its absolute motion to arrays the caller owns. The constructor fills
  * _StandIn, then the damping and the excitation tools, and Solve and AddAbsolute reuse all three
- * on every call. AddAbsolute copies the strided arrays into a Response, lets AddAbsoluteMotion
- * change it, then copies it back.
+ * on every call. AddAbsolute takes the nodes in blocks: it copies a block of the strided arrays
+ * into a Response, lets AddAbsoluteMotion change it, then copies it back, so that its copy of
+ * the values does not grow with the mesh.
  */
 #include "VOKDYNModalSolver.h"
 
@@ -13,6 +14,10 @@
 #include "VOKDYNHarmonic.h"
 
 namespace vokdyn {
+
+/// Complex values AddAbsolute copies at once, 64 MiB of them. Each block sets the excitation
+/// tools up again, so the limit is large enough to keep the blocks few.
+constexpr std::size_t kAbsoluteBlockValues = std::size_t(1) << 22;
 
 ModalSolver::ModalSolver(const Model& iModel) : _Model(iModel) {
   // _StandIn must be filled first, because the damping query and the excitation setup both read
@@ -48,7 +53,7 @@
 void ModalSolver::AddAbsolute(const std::vector<float>& iFrequencies, std::size_t iComponents, std::size_t iStride,
                               double* ioRe, double* ioIm) {
   if ((!_Model.baseMotion.present && _Model.enforced.empty()) || iFrequencies.empty()) return;
-  // Every degree of freedom an output holding its modal sum, so that the
+  // Block by block, every degree of freedom an output holding its modal sum, so that the
   // absolute motion is added by the very operation of the sweep. The
   // operation reads the model's outputs, nodes and excitations; the shapes
   // are left out of the copy.
@@ -56,23 +61,36 @@
   outputs.nodes = _Model.nodes;
   outputs.baseMotion = _Model.baseMotion;
   outputs.enforced = _Model.enforced;
-  for (const Node& node : _Model.nodes)
-    for (std::size_t c = 0; c < iComponents; ++c) outputs.outputs.push_back(Output{node.id, static_cast<int>(c + 1)});
+  // A block holds as many nodes as the limit allows, and at least one.
+  const std::size_t perNode = std::max<std::size_t>(1, iComponents * iFrequencies.size());
+  const std::size_t nodesPerBlock = std::max<std::size_t>(1, kAbsoluteBlockValues / perNode);
   Response response;
   response.frequencies = iFrequencies;
-  response.outputs = outputs.outputs;
-  response.values.assign(response.outputs.size(), std::vector<std::complex<double>>(iFrequencies.size()));
-  // Output d is node d / iComponents, component d % iComponents. With 3 components and a stride of
-  // 30, node 2 component 1 at frequency 4 sits at 4 * 30 + 7 = 127.
-  for (std::size_t d = 0; d < response.outputs.size(); ++d)
-    for (std::size_t t = 0; t < iFrequencies.size(); ++t)
-      response.values[d][t] = {ioRe[t * iStride + d], ioIm[t * iStride + d]};
-  AddAbsoluteMotion(outputs, _StandIn, _Type, response);
-  for (std::size_t d = 0; d < response.outputs.size(); ++d)
-    for (std::size_t t = 0; t < iFrequencies.size(); ++t) {
-      ioRe[t * iStride + d] = response.values[d][t].real();
-      ioIm[t * iStride + d] = response.values[d][t].imag();
-    }
+  // If a block throws, the blocks before it stay added.
+  for (std::size_t first = 0; first < _Model.nodes.size(); first += nodesPerBlock) {
+    const std::size_t end = std::min(first + nodesPerBlock, _Model.nodes.size());
+    outputs.outputs.clear();
+    for (std::size_t i = first; i < end; ++i)
+      for (std::size_t c = 0; c < iComponents; ++c)
+        outputs.outputs.push_back(Output{_Model.nodes[i].id, static_cast<int>(c + 1)});
+    response.outputs = outputs.outputs;
+    // Values left by the block before are all overwritten by the copy below.
+    response.values.resize(response.outputs.size(), std::vector<std::complex<double>>(iFrequencies.size()));
+    // Output d is node first + d / iComponents, component d % iComponents. With 3 components and
+    // a stride of 30, node 2 component 1 at frequency 4 sits at 4 * 30 + 7 = 127; in a block that
+    // starts at node 2 it is output 1, and re starts at 6.
+    double* const re = ioRe + first * iComponents;
+    double* const im = ioIm + first * iComponents;
+    for (std::size_t d = 0; d < response.outputs.size(); ++d)
+      for (std::size_t t = 0; t < iFrequencies.size(); ++t)
+        response.values[d][t] = {re[t * iStride + d], im[t * iStride + d]};
+    AddAbsoluteMotion(outputs, _StandIn, _Type, response);
+    for (std::size_t d = 0; d < response.outputs.size(); ++d)
+      for (std::size_t t = 0; t < iFrequencies.size(); ++t) {
+        re[t * iStride + d] = response.values[d][t].real();
+        im[t * iStride + d] = response.values[d][t].imag();
+      }
+  }
 }
 
 }  // namespace vokdyn
